varnel.h promises that a partition is mounted nodev, noatime and nodiratime, read-write or read-only, through either the blk_ or the devutils_ entry point. The mount tests hold the library to little of this: the read-write mount is checked for nodev only, and the two read-only mounts only for being read-only. A lost noatime would go unnoticed and cost extra writes to flash. Please have these tests check all three options on those mounts, and on a read-write and a read-only mount through each entry point. A failure should show which options the mount really had.

The contract for mounting is stated in varnel.h: the partition is mounted nodev, noatime and nodiratime, read-write unless read-only is asked for or the read-write mount fails. The present checks cover a fraction of that. After the read-write mount, the test calls statvfs and looks at two bits, ST_RDONLY and ST_NODEV. After each read-only mount it looks at ST_RDONLY alone.

So most of the promise is free to break. The read-only retry is the likeliest place, because it is a second mount call that probably builds its flags again. If that call passed only the read-only flag, f_flag would hold ST_RDONLY without ST_NODEV, ST_NOATIME or ST_NODIRATIME, and EXPECT_TRUE(st.f_flag & ST_RDONLY) would still pass. On the read-write side, a mount with ST_NODEV but no ST_NOATIME passes both present checks as well.

The smallest answer is to add more EXPECT_TRUE lines next to the existing ones. I decide against it, because each place would need four bit tests, and a failing one prints little more than that an expression was false. The person reading it would not learn from that failure alone whether one option is missing or all of them are. The statvfs call is also already repeated at each place, and a new case would repeat it again.

Instead I give the Volume fixture a helper, mount_options(), which turns the state of the mount point into text: "ro" or "rw" first, then ",nodev", ",noatime" and ",nodiratime" for the bits that are set. Two constants, kReadWrite and kReadOnly, hold the expected strings. With them, the faulty retry gives "ro" where "ro,nodev,noatime,nodiratime" is expected, and the read-write mount without noatime and nodiratime gives "rw,nodev" against "rw,nodev,noatime,nodiratime". Either failure shows at once what is missing.

The helper has to be careful about one thing. statvfs on a directory where nothing is mounted still succeeds and describes the file system the directory lies on, whose flags say nothing about the library. So mount_options() first asks vt::mounted_at and returns "nothing mounted" if the answer is no. If statvfs itself fails, it returns the error text. Neither string equals one of the constants, so the comparison fails with the cause in its output, and the separate ASSERT_EQ on statvfs is no longer needed.

I keep the text to what the header promises. Other mount flags, such as nosuid or noexec, are not mentioned there, so the helper leaves them out rather than turning today's behaviour into a requirement. No existing check gets weaker: "rw" at the front stands for the old EXPECT_FALSE on ST_RDONLY, "ro" for the old EXPECT_TRUE, and ",nodev" for the ST_NODEV check. The new flag names come from sys/statvfs.h, the same header that already supplies ST_NODEV.

The other gap is the entry points. The header says that devutils_mount_partition forwards to blk_mount_partition, and a front that dropped or swapped an argument is just the kind of mistake a forwarding function can contain. The read-only test goes through mount_and_capture, which calls only the blk_ function. I therefore want a test, BothEntryPointsMountWithTheSameOptions, that runs both functions over one writable ext3 partition, with read_only 0 and then 1.

For each of the four combinations the test checks the result, the printed text and the options. The text follows from the checks already there: a read-write mount of a searchable root says nothing, and a read-only one prints "Mount", the node and "on /tmp/mnt read-only". If the devutils_ function ignored read_only, the second round would give "rw,nodev,noatime,nodiratime" and an empty message, so both checks would fail. SCOPED_TRACE names the function and the value of read_only.

Every round has to unmount before the next one, or the mounts would be stacked on the same directory and a failed mount could be hidden by the one beneath it. I make that umount an ASSERT_EQ, since later rounds mean nothing without it. The image is made with ext3_image's default root mode of 0755, so the library has no execute bits to add and prints no message about them. The captured output therefore holds only the mount line, if any.

In the read-only test, the local struct statvfs serves both mounts, so both places have to move to the helper together; converting just the first would leave the second without its variable. Nothing in the library changes, and the new checks ask only for what its header already states. The new test needs loop devices like its neighbours, so it starts with VT_REQUIRE_LOOP_DEVICES and is skipped where they cannot be had.

@@ -29,6 +29,10 @@
 
 constexpr char kMountPoint[] = "/tmp/mnt";
 
+// What Volume::mount_options() returns for the two kinds of mount that varnel.h describes.
+constexpr char kReadWrite[] = "rw,nodev,noatime,nodiratime";
+constexpr char kReadOnly[] = "ro,nodev,noatime,nodiratime";
+
 // Shared fixture for tests that mount and format. SetUp makes the mount point and remembers the
 // global mke2fs_num_paths; TearDown undoes both kinds of change, so a test may mount, fail halfway
 // or alter the path count without cleaning up. The helpers hand back what the library printed
@@ -79,6 +83,25 @@
         int result = blk_mount_partition(p, kMountPoint, type, read_only);
         *printed = out.finish();
         return result;
+    }
+    // The state of the mount at the mount point: "ro" or "rw", then those of the options promised
+    // by varnel.h that are set. It is one string so that a failed check shows all of them.
+    std::string mount_options()
+    {
+        // Without a mount, statvfs would describe the file system the directory lies on.
+        if (!vt::mounted_at(kMountPoint))
+            return "nothing mounted";
+        struct statvfs st;
+        if (statvfs(kMountPoint, &st) != 0)
+            return std::string("statvfs: ") + std::strerror(errno);
+        std::string options = (st.f_flag & ST_RDONLY) ? "ro" : "rw";
+        if (st.f_flag & ST_NODEV)
+            options += ",nodev";
+        if (st.f_flag & ST_NOATIME)
+            options += ",noatime";
+        if (st.f_flag & ST_NODIRATIME)
+            options += ",nodiratime";
+        return options;
     }
     // googletest runs TearDown even after a skipped SetUp, which may have returned before the real
     // count was saved; this value is then what gets restored.
@@ -127,10 +150,7 @@
     std::string said;
     EXPECT_EQ(mount_and_capture(p, devutils_internal_fs_type, 0, &said), 0);
     EXPECT_EQ(said, "") << "a read-write mount of a searchable root says nothing";
-    struct statvfs st;
-    ASSERT_EQ(statvfs(kMountPoint, &st), 0);
-    EXPECT_FALSE(st.f_flag & ST_RDONLY);
-    EXPECT_TRUE(st.f_flag & ST_NODEV);
+    EXPECT_EQ(mount_options(), kReadWrite);
     vt::write_file(std::string(kMountPoint) + "/hello", "written through ext3");
     // Unmounting first means the file read back below comes from a second mount of the partition,
     // not from a mount that was still in place.
@@ -152,9 +172,7 @@
     std::string said;
     EXPECT_EQ(mount_and_capture(p, "ext3", 0, &said), 0);
     EXPECT_EQ(said, "Mount " + ro.node() + " on /tmp/mnt read-only\n");
-    struct statvfs st;
-    ASSERT_EQ(statvfs(kMountPoint, &st), 0);
-    EXPECT_TRUE(st.f_flag & ST_RDONLY);
+    EXPECT_EQ(mount_options(), kReadOnly) << "the retry keeps the other options";
     // Without this the second mount would be stacked on the first.
     ASSERT_EQ(umount(kMountPoint), 0);
 
@@ -164,8 +182,35 @@
     p = find("vendor");
     EXPECT_EQ(mount_and_capture(p, "ext3", 1, &said), 0);
     EXPECT_EQ(said, "Mount " + rw.node() + " on /tmp/mnt read-only\n");
-    ASSERT_EQ(statvfs(kMountPoint, &st), 0);
-    EXPECT_TRUE(st.f_flag & ST_RDONLY);
+    EXPECT_EQ(mount_options(), kReadOnly);
+}
+
+TEST_F(Volume, BothEntryPointsMountWithTheSameOptions)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    const std::string image = ext3_image("data", 16 << 20);
+    const vt::LoopDevice &loop = sandbox.add_loop_partition_over("data", image);
+    blk_partition *p = find("data");
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char *what;
+        int (*mount_partition)(blk_partition *, const char *, const char *, int);
+    } cases[] = {
+        {"blk_mount_partition", blk_mount_partition},
+        {"devutils_mount_partition", devutils_mount_partition},
+    };
+    for (const Case &c : cases) {
+        for (int read_only : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", read_only " + std::to_string(read_only));
+            StreamCapture out(1);
+            EXPECT_EQ(c.mount_partition(p, kMountPoint, "ext3", read_only), 0);
+            EXPECT_EQ(out.finish(),
+                      read_only ? "Mount " + loop.node() + " on /tmp/mnt read-only\n" : "");
+            EXPECT_EQ(mount_options(), read_only ? kReadOnly : kReadWrite);
+            // The next round must not find this mount underneath its own.
+            ASSERT_EQ(umount(kMountPoint), 0);
+        }
+    }
 }
 
 TEST_F(Volume, TheMountedRootIsMadeSearchable)
